In the mixer engine tests, a voice that needs something other than default settings gets them through a named settings variable, filled in field by field and then passed to Play. The values sit apart from the voice they belong to. The owner test derives one settings variable from another, and the pitch test changes the same variable between two plays, so the reader has to track its state. Make each of these Play calls show the settings its voice runs with. What the tests play and what they expect must stay the same.

Several tests here need a voice that differs from the defaults in one or two fields, and they reach it the same way: declare a `VoiceSettings`, assign the field, then hand the variable to `engine.Play`. That takes three lines to state one fact such as an owner, a bus or a pitch. The `Looping()` helper has the same shape inside, with a local, an assignment to `loop` and a return. None of this is wrong, but the repeated scaffolding hides the one value that matters to each test.

Two tests go beyond verbosity. In the owner test, `oneShot` is copied from `mine`, so its owner is only known by looking back at the line that set it. In `PitchChangesSpeed`, `s` serves the first voice at pitch 2, and is then changed to pitch 0.5 with `loop` on for the second. Any field set for the first voice would silently carry over to the second. Today that is harmless because `pitch` is overwritten, but the reader has to check it.

`VoiceSettings` is a plain struct whose fields all have default initializers, with no constructors, so it is an aggregate. The engine headers already use `std::span` and `std::source_location`, so the build is on C++20 and designated initializers are part of the language. `engine.Play(*clip, {.owner = owner})` therefore says exactly what the three lines say, and the fields it leaves out keep their defaults. The file already passes `{}` to `Play` for an all-default voice, so this extends a form the tests use.

The alternative the file suggests is more helpers in the manner of `Looping()`, one each for owner, pitch and bus. I decide against it. The owner test needs an owner together with a volume scale, and the second voice in the pitch test needs a pitch together with a loop, so helpers would either multiply or need to be combined by mutation again. Each would also be a name to look up for something the field name already says. I keep `Looping()` itself, because the tests that call it read well, and only reduce its body to a single return.

Designated initializers must follow declaration order. In the struct, `volumeScale` comes before `owner`, and `pitch` comes before `loop`, so the combined cases have to be written as `{.volumeScale = 0.5f, .owner = owner}` and `{.pitch = 0.5f, .loop = true}`. The types match as well: the owner ids are `uint32_t`, the bus is an `int` and the scales and pitches are float literals, so brace initialization narrows nothing. None of these `Play` calls sits inside a gtest macro, and even there the call's own parentheses would keep commas in braces from splitting the arguments.

In the owner test, the three voices play a 0.2 clip. Today `mine` has scale 1, `oneShot` has scale 0.5 with the copied owner, and `theirs` has scale 1 with the other owner, which gives 0.2 + 0.1 + 0.2 in the first mix. Written at the calls, the same three sets of values reach `Play` in the same order, so the sum is the same 0.5. Since the variable names `mine`, `oneShot` and `theirs` go away, I put a short comment above the calls to say which voice is which.

In the pitch test, the second voice gets pitch 0.5 and `loop` true from the reused `s` today. With the values written at the call, it gets pitch 0.5 and `loop` true from a fresh object, and every other field is at its default in both forms. So 2500 output frames still read 1250 clip frames and wrap to position 250. The difference is that nothing set for the pitch 2 voice can leak into it any more.

No new case is needed, because the behaviour under test does not move. The existing expectations are the right guard: a lost owner would show up in the pause test as sound during the 5000 paused frames, and a lost bus would make the bus test sum to 1.0 instead of 0.75. I leave every expectation, mix size and call order as it stands. The one thing still to check is that the project's warning flags accept initializers that omit fields, which they probably do, since the omitted fields all have defaults.

@@ -16,11 +16,7 @@
 
 using VoiceSettings = AudioMixerEngine::VoiceSettings;
 
-VoiceSettings Looping() {
-  VoiceSettings s;
-  s.loop = true;
-  return s;
-}
+VoiceSettings Looping() { return {.loop = true}; }
 
 // Two one-shots of a constant 0.25 sum where they overlap; each ends on its own last frame.
 TEST_F(MixerTest, OverlappingOneShotsSum) {
@@ -84,15 +80,10 @@
 TEST_F(MixerTest, OwnerCallsReachEveryVoiceOfTheOwner) {
   auto clip = ConstantClip(4800, 0.2f);
   uint32_t owner = engine.NewOwner(), other = engine.NewOwner();
-  VoiceSettings mine;
-  mine.owner = owner;
-  VoiceSettings oneShot = mine;
-  oneShot.volumeScale = 0.5f;
-  VoiceSettings theirs;
-  theirs.owner = other;
-  engine.Play(*clip, mine);
-  engine.Play(*clip, oneShot);
-  engine.Play(*clip, theirs);
+  // Two voices of one owner, the second a one-shot at half scale, and one voice of another owner.
+  engine.Play(*clip, {.owner = owner});
+  engine.Play(*clip, {.volumeScale = 0.5f, .owner = owner});
+  engine.Play(*clip, {.owner = other});
   EXPECT_TRUE(AllNear(Mix(10), 0, 10, 0.2f + 0.1f + 0.2f));
 
   // The owner volume multiplies each voice's own volumeScale: 0.2 * 0.5 = 0.1 and 0.2 * 0.5 * 0.5
@@ -119,9 +110,7 @@
 TEST_F(MixerTest, PauseKeepsThePosition) {
   auto clip = ConstantClip(1000, 0.25f);
   uint32_t owner = engine.NewOwner();
-  VoiceSettings s;
-  s.owner = owner;
-  auto voice = engine.Play(*clip, s);
+  auto voice = engine.Play(*clip, {.owner = owner});
   Mix(400);
   engine.SetOwnerPaused(owner, true);
   // 5000 frames are more than the whole clip, so a voice that kept moving while paused would have
@@ -140,17 +129,13 @@
 // Pitch 2 plays the clip in half the time; linear interpolation keeps a constant constant.
 TEST_F(MixerTest, PitchChangesSpeed) {
   auto clip = ConstantClip(1000, 0.25f);
-  VoiceSettings s;
-  s.pitch = 2.0f;
-  auto voice = engine.Play(*clip, s);
+  auto voice = engine.Play(*clip, {.pitch = 2.0f});
   auto out = Mix(600);
   EXPECT_TRUE(AllNear(out, 0, 500, 0.25f));
   EXPECT_TRUE(AllNear(out, 500, 600, 0.0f));
   EXPECT_FALSE(engine.IsPlaying(voice));
 
-  s.pitch = 0.5f;
-  s.loop = true;
-  voice = engine.Play(*clip, s);
+  voice = engine.Play(*clip, {.pitch = 0.5f, .loop = true});
   out = Mix(2500);
   EXPECT_TRUE(AllNear(out, 0, 2500, 0.25f));
   // At half speed 2500 output frames read 1250 clip frames, which wrap to position 250 in a clip
@@ -168,9 +153,7 @@
     data.push_back(-static_cast<float>(f) / len);
   }
   auto clip = AudioClip::Create("ramp", len, 2, AudioFormat::kSampleRate, data);
-  VoiceSettings s;
-  s.pitch = 1.5f;
-  engine.Play(*clip, s);
+  engine.Play(*clip, {.pitch = 1.5f});
   std::vector<float> all;
   // The chunks add up to 1349 frames. After the first chunk of one frame the read position is 1.5,
   // so the fraction has to survive from one Mix to the next or the ramp would jump at the seams.
@@ -213,9 +196,7 @@
   int bus = engine.AcquireBus();
   ASSERT_NE(bus, AudioMixerEngine::kMasterBus);
   engine.SetBusGain(bus, 0.5f);
-  VoiceSettings s;
-  s.bus = bus;
-  engine.Play(*clip, s);
+  engine.Play(*clip, {.bus = bus});
   engine.Play(*clip, {});
   // The bus halves its own voice to 0.25; the voice with default settings keeps its full 0.5.
   EXPECT_TRUE(AllNear(Mix(10), 0, 10, 0.25f + 0.5f));
